The dashboard card tests stop short of several ordinary states. They end when the summary becomes empty, so nothing checks that the chosen currency is still shown once balances return. Get-started steps finished out of order are mostly untested. So are a trend with no points or with values below zero, and a quick-add sheet that offers settling up and scanning without a new expense. A regression in any of these would go unnoticed. Please extend the tests to cover these states, keep every existing check, and leave the dashboard's own behaviour as it is.

The existing tests take each dashboard card through a sensible sequence, but several sequences stop just before the state where a mistake is likely. The hero card test ends with no current currency, the get-started table holds four combinations of finished steps, and the quick-add test ends after the scan action has run. I want to continue from those points without touching any expectation that is already there.

The hero cards come first, because they hold state. HeroCards is documented to keep the chosen currency for as long as it lives, across new models. An empty model is one of those models, and an account reaches it simply by settling everything. Today the last check on that path is that current() has no value. An implementation that forgot the choice on reaching the settled card would still pass that check.

The new test therefore goes into the settled state and out again. It starts with EUR, CHF and USD, selects CHF, and expects a net amount of 200 cents. It then sets an empty model, where the settled card must exist, the tiles must be gone and selected() must still hold CHF. Finally it brings back USD, EUR and CHF in that order, and expects CHF in third place with 300 cents.

The changed order on the way back is deliberate. If the choice were remembered as a position, the second tile would be EUR with 200 cents. If it were forgotten, the first tile would be USD with 100 cents. Only a choice kept by currency code gives 300, so each of the two mistakes produces its own wrong amount, and a failure shows which one happened.

I make the choice through select() here instead of activating a tile. It is a public function of HeroCards, and a caller that uses it should get the same result as a click on a tile. The test also checks that settledCard() is null before the empty model and null again after it. A pointer left over from the settled state would otherwise be easy to overlook.

For the tiles I want the whole strip compared at once. Checking only the expected tile would miss a second tile that stays marked. A small helper, selectedTiles, returns the marks from first to last, so the expectation reads as a list such as false, true, false. It also fails when the number of tiles is wrong. I place it in front of the fixture, since it needs nothing except the cards it is given.

The get-started table has a more subtle gap. Its four rows cover nothing done, friend done, invite done, and friend plus expense done. Consider a card that offers the invite whenever the expense is done, and otherwise picks friend or expense depending on the friend step. That rule is wrong, yet it satisfies all four rows: friend, expense, friend and invite.

The row with only the expense done exposes it, because the wrong rule answers invite where the first open step is friend. I also add friend plus invite, which must run the expense step, and expense plus invite, which must run the friend step. Together with the present rows, these cover every combination that leaves at least one step open. They fit the existing table, so a second loop or a separate test would only repeat the setup.

In the same loop I compare the table with nextStep and stepButton. These functions state the rule and the button text independently of the widget, so the card and the functions can no longer drift apart while both look plausible. When all three steps are done, nextStep is documented to return the invite step, but whether the card is ever shown in that state still has to be checked, so I leave that combination out.

The loop also activates both buttons but checks each one only for its own effect. The hidden counter is read only after the hide button has been activated. If the main button hid the card and the hide button did nothing, the counter would still be 1. Reading it as 0 in between rules that out. Resetting ran before hiding lets the test confirm that hiding runs no step.

The trend line needs data that a real balance can produce: no points at all, and amounts below zero. TrendLine promises that fewer than two points take no room, and an empty list is the extreme case of that. For the amounts I use -250, 0 and 75 cents, which must become -2.5, 0.0 and 0.75. Integer division would give -2, 0 and 0 instead, so the expected list catches both a lost fraction and a lost sign. All three results are exact in binary floating point, so comparing them directly is safe.

I compare the widget's values with valuesOf and with the values its painter receives, so the conversion and the drawing are held to the same list. Then I set the same three numbers in reverse order. That is a different curve and must ask for one repaint, while setting the reversed list again must leave the count at 1. A comparison that ignored the order, for example one that looked only at the smallest and largest value, would fail at the first of these two steps.

For quick add I continue with the container as it stands, because replacing actions over time is exactly what has to work there. The new-expense action becomes empty and settling up gets an action of its own, so the sheet must list settling up, the three fixed entries and scanning. Running the first entry must reach the settle-up action with the window. I clear ranOn beforehand, so that an old new-expense action still being called would show.

After that, settling up and scanning are taken away too, which leaves the three fixed entries. The last of them is joining with a code, and running it must raise joined from 1 to 2. This also confirms that an entry at the end of the list is bound to its own callback and not to the scan action that was last before. I avoid asserting where settling up stands next to a new expense, because the position of the two together is only my inference. None of this needs a change outside the tests, since the expectations rest on documented functions and on results the present checks already rely on.

@@ -51,6 +51,16 @@
     return model;
 }
 
+// The marks of all tiles from first to last. Comparing the whole strip also catches a second tile
+// that stays selected.
+QList<bool> selectedTiles(const HeroCards& cards) {
+    QList<bool> marks;
+    for (const ui::CurrencyTile* tile : cards.tiles()) {
+        marks.append(tile->isSelected());
+    }
+    return marks;
+}
+
 class DashboardViewsTest : public ::testing::Test {
   protected:
     // The scope is put on the window before a test builds its first card there.
@@ -101,6 +111,33 @@
     EXPECT_FALSE(cards->current().has_value());
 }
 
+TEST_F(DashboardViewsTest, TheChosenCurrencyOutlastsTheSettledCard) {
+    auto* cards = new HeroCards(heroOf({"EUR", "CHF", "USD"}), strings_, &window_);
+    EXPECT_EQ(cards->settledCard(), nullptr);
+    EXPECT_EQ(selectedTiles(*cards), (QList<bool>{true, false, false}));
+
+    // Choosing by code does what a tile does. The second entry has a net of 200 cents.
+    cards->select(QStringLiteral("CHF"));
+    ASSERT_NE(cards->heroCard(), nullptr);
+    EXPECT_EQ(cards->heroCard()->inputs().netCents, 200);
+    EXPECT_EQ(selectedTiles(*cards), (QList<bool>{false, true, false}));
+
+    // Everything is settled: no currency shows, but the choice is kept.
+    cards->setModel(HeroModel{}, strings_);
+    ASSERT_NE(cards->settledCard(), nullptr);
+    EXPECT_TRUE(cards->tiles().isEmpty());
+    EXPECT_EQ(cards->selected(), QStringLiteral("CHF"));
+
+    // The balances return in another order. A forgotten choice would show USD with 100 cents and
+    // a remembered position EUR with 200; CHF now has 300.
+    cards->setModel(heroOf({"USD", "EUR", "CHF"}), strings_);
+    EXPECT_EQ(cards->settledCard(), nullptr);
+    ASSERT_NE(cards->heroCard(), nullptr);
+    EXPECT_EQ(cards->heroCard()->inputs().currency, "CHF");
+    EXPECT_EQ(cards->heroCard()->inputs().netCents, 300);
+    EXPECT_EQ(selectedTiles(*cards), (QList<bool>{false, false, true}));
+}
+
 TEST_F(DashboardViewsTest, TheGetStartedButtonOffersTheNextStepAndTicksTheDoneOnes) {
     // Each row names the steps already done, the button's text and the step it must run. The
     // button takes the first open step in the order friend, expense, invite, so a finished invite
@@ -114,6 +151,10 @@
         {{StartStep::friend_}, strings_.dashboardQuickAdd(), StartStep::expense},
         {{StartStep::invite}, strings_.friendsAddFriend(), StartStep::friend_},
         {{StartStep::friend_, StartStep::expense}, strings_.dashboardStepInvite(), StartStep::invite},
+        // Steps done out of order: the button goes back to the first one left open.
+        {{StartStep::expense}, strings_.friendsAddFriend(), StartStep::friend_},
+        {{StartStep::friend_, StartStep::invite}, strings_.dashboardQuickAdd(), StartStep::expense},
+        {{StartStep::expense, StartStep::invite}, strings_.friendsAddFriend(), StartStep::friend_},
     };
     for (const auto& c : cases) {
         // An optional tells "not called" apart from every step: if the button ran nothing, the
@@ -134,8 +175,15 @@
         }
         card->mainButton()->activate();
         EXPECT_EQ(ran, c.runs);
+        // The card agrees with the rule for the next step and with that step's button text.
+        EXPECT_EQ(nextStep(c.done), c.runs);
+        EXPECT_EQ(stepButton(c.runs, strings_), c.button);
+        // Running a step does not hide the card, and hiding the card runs no step.
+        EXPECT_EQ(hidden, 0);
+        ran.reset();
         card->hideButton()->activate();
         EXPECT_EQ(hidden, 1);
+        EXPECT_FALSE(ran.has_value());
         // The card's callbacks refer to ran and hidden, which end with this round of the loop, so
         // the card goes before they do.
         delete card;
@@ -162,6 +210,27 @@
     EXPECT_EQ(line.repaintRequests(), 0);
     // One changed point, 12.5 to 13.0, is enough for exactly one repaint.
     line.setValues({10.0, 13.0});
+    EXPECT_EQ(line.repaintRequests(), 1);
+}
+
+TEST_F(DashboardViewsTest, ATrendWithoutPointsTakesNoRoomAndOneBelowZeroKeepsSignAndFraction) {
+    TrendLine empty({}, QStringLiteral("trend"), &window_);
+    EXPECT_EQ(empty.maximumHeight(), 0);
+    EXPECT_TRUE(empty.values().isEmpty());
+
+    // Whole-number division would turn -250 into -2 and 75 into 0.
+    const QList<api::TrendPoint> points{api::TrendPoint({.label = "a", .value = -250}),
+                                        api::TrendPoint({.label = "b", .value = 0}),
+                                        api::TrendPoint({.label = "c", .value = 75})};
+    TrendLine line(points, QStringLiteral("trend"), &window_);
+    EXPECT_EQ(line.values(), (QList<double>{-2.5, 0.0, 0.75}));
+    EXPECT_EQ(TrendLine::valuesOf(points), line.values());
+    EXPECT_EQ(line.painter().values(), line.values());
+
+    // The same numbers in another order are another curve, so they need one repaint.
+    line.setValues({0.75, 0.0, -2.5});
+    EXPECT_EQ(line.repaintRequests(), 1);
+    line.setValues({0.75, 0.0, -2.5});
     EXPECT_EQ(line.repaintRequests(), 1);
 }
 
@@ -256,4 +325,27 @@
     EXPECT_EQ(ranOn, &window_);
     entries.back().onSelected();
     EXPECT_EQ(scans, 1);
-}
+
+    // The other way round: settling up has an action again and the new expense has none.
+    ranOn = nullptr;
+    QWidget* settledOn = nullptr;
+    setQuickAction(container, newExpenseActionProvider, nullptr);
+    setQuickAction(container, settleUpActionProvider,
+                   [&settledOn](QWidget* context) { settledOn = context; });
+    entries = quickAddEntries(&window_, container, navigation, strings_);
+    EXPECT_EQ(labels(entries), (QStringList{strings_.friendsSettleUp(), strings_.friendsAddFriend(),
+                                            strings_.groupsNewGroup(), strings_.inviteJoinWithCode(),
+                                            strings_.dashboardScanReceipt()}));
+    entries.front().onSelected();
+    EXPECT_EQ(settledOn, &window_);
+    EXPECT_EQ(ranOn, nullptr);
+
+    // With all three actions empty the fixed entries remain, and the last one joins with a code.
+    setQuickAction(container, settleUpActionProvider, nullptr);
+    setQuickAction(container, scanReceiptActionProvider, nullptr);
+    entries = quickAddEntries(&window_, container, navigation, strings_);
+    EXPECT_EQ(labels(entries), (QStringList{strings_.friendsAddFriend(), strings_.groupsNewGroup(),
+                                            strings_.inviteJoinWithCode()}));
+    entries.back().onSelected();
+    EXPECT_EQ(joined, 2);
+}
